In DemosaicGIP, the settings for red and blue sit in loose locals told apart only by a trailing R or B. Each per-colour step is a pair of near-identical calls, and a comment warns that the chroma balance in two of these pairs has to be changed together. A slip that mixes one colour's value with the other's plane would compile and just give wrong colours. Keep each colour's settings and planes together, write each paired red/blue step once, and gather the demosaic gains and thresholds in one place. The output must stay identical.

DemosaicGIP opens with a long run of locals copied from the camera's Parameter record: the mosaic layout, the gain and threshold pairs, the zipper and artefact strengths, and six values that belong to red or blue. Those six are chromaIPGainR, chromaIPGainB, chromaBalanceR, chromaBalanceB, phaseR and phaseB. They are all plain int, so only the last letter of the name says which colour a value belongs to.

The same split runs through the colour steps. SubGreen, LowPassGain4, SmoothChroma and AddGreen are each called twice, once with the R names and once with the B names. In the SubGreen pair, four arguments have to agree on the colour: the phase, the balance, the mosaic plane and the destination. If phaseB slips in next to rawR, the compiler has nothing to object to, and the result is a tile with wrong red.

The balance is the sharpest case, because it goes to SubGreen and again to AddGreen. The present comment says outright that the two calls have to be changed together. That is a rule the code could carry itself: if both calls take the balance from the same object, they cannot drift apart.

I therefore introduce ChromaChannel, a small aggregate with the phase, the balance, the interpolation gain, the mosaic plane and the buffer of one colour. DemosaicGIP builds an array of two, red first and blue second. The pairing of values and planes then happens in two adjacent initialiser lines, where a wrong index or plane stands out, and the steps only ever see one channel at a time.

The steps become range loops over that array, with one loop for each step. A single loop that took red through LowPassGain4, SmoothChroma and AddGreen, and then did the same for blue, would be shorter. I reject it because work1 is the scratch plane for both colours in LowPassGain4 and SmoothChroma. Today both colours finish LowPassGain4 before either enters SmoothChroma, and separate loops keep exactly that sequence. The merged order is probably harmless, but proving it means checking what each filter reads from the outer rows of its scratch plane, and this change has no need of that question.

AttenuateChroma stays outside the loops. It takes bufR and bufB in one call and fades both against the same sobel plane, so it has no per-colour form to fold in. It also has to remain between SubGreen and LowPassGain4, as the comment above it explains. For that reason, the SubGreen loop stands on its own before it.

The settings that do not belong to a colour move into GipSettings, whose constructor takes the Parameter record. This leaves the procedure with the size of the tile, one settings object and the two channels before the filter work starts. At a call site, set.decayGain also shows that the value is a camera setting and not something computed along the way.

GipSettings holds gains, thresholds, strengths and the layout, which are the values that have to become int for the steps. The two on/off switches, demoCorrelationCompensate and demoGAttenuation, are compared with 0 exactly where they are used, and level balancing reads its arrays straight from sa. Copying those would add members without making anything clearer, so sa stays in the function for them.

The correlation threshold needs care, because it is the one setting that is adjusted on the way in: a value below 1 becomes 1. The same conditional expression moves into the constructor, and the member's comment records the guarantee. With demoCorrelationThreshold at 0, Correlation receives 1 under the present lines and under the new ones. With 300 it receives 300 in both.

One constraint comes from Separate3, which takes the layout as a plain int pointer. The settings object therefore cannot be const, since its cfa member would then not convert. I leave the object non-const instead of casting, just as the present cfa array is non-const. PhaseOf takes a pointer to const and accepts the member as it is.

As a worked example, take the layout {1, 0, 2, 1} with chroma balances 12 and 20. At present phaseR is 1 and phaseB is 2, so SubGreen runs with 1, 12, rawR and bufR, and then with 2, 20, rawB and bufB. The first channel becomes {1, 12, gain, rawR, bufR} and the second {2, 20, gain, rawB, bufB}, so the loop makes the same two calls in the same order. AddGreen then receives 12 for bufR and 20 for bufB, as it does now.

The fallbacks have to survive as well. If the layout contains no 2, PhaseOf returns its third argument, which is 2 for blue and 1 for red, and both channel initialisers pass those same fallbacks. The conversions are safe too: the balances and interpolation gains are unsigned 16-bit fields, and every such value fits in int, so brace initialisation accepts them without a narrowing error.

No declaration outside this function needs to change. Both types live in the unnamed namespace, the signature of DemosaicGIP is untouched, and Demosaic goes on calling it with the same arguments. The condition for the mid-band correction keeps its meaning: it is on when either the diagonal gain or the straight gain is above 0. The comment about changing two calls together has to go, because its warning no longer applies, and the opening comment gains a sentence saying that red and blue run the same steps.

A test should pin down bit equality of the four output planes before and after, for the scalar kernels and for the packed ones selected by conf._aggressive. The most useful settings give red and blue clearly different balances and different high bytes in the interpolation gain, since equal values would hide a swapped channel. Non-zero artefact, zipper and mid-band strengths belong in one case, and a correlation threshold of 0 in another, so that every value that now travels through the settings object is exercised.

@@ -3,7 +3,8 @@
  * Green comes first, since the later steps lean on it: two directional estimates are blended by a
  * direction measure, red and blue are spread as differences against the result, and A is filtered
  * from it. The mid-band correction is added to the colours after A has been made. Work planes
- * serve several steps in turn, so the order of calls matters.
+ * serve several steps in turn, so the order of calls matters. Red and blue run the same steps, each
+ * with its own settings and planes.
  */
 #include "DemoRdr.h"
 
@@ -37,6 +38,44 @@
     return phase;
 }
 
+// Red or blue: the settings of the colour next to the planes it works on, so that a step cannot
+// combine the values of one colour with the planes of the other.
+struct ChromaChannel
+{
+    int phase;   // position code of the colour's site
+    int balance; // the same for SubGreen and AddGreen
+    int ipGain;
+    Plane* site; // the colour's samples of the mosaic
+    Plane* buf;  // difference against green, then the full colour
+};
+
+// Layout, gains and thresholds of the camera in the form the steps take them.
+struct GipSettings
+{
+    int cfa[4];
+    int apGain;
+    int apThre;
+    int diagGain;
+    int diagThre;
+    int decayGain;
+    int decayThre;
+    int corrGain;
+    int corrThre; // at least 1
+    int antiZipper;
+    int antiArtefact;
+
+    explicit GipSettings(Parameter const& sa)
+        : apGain(sa.demoGApComGain), apThre(sa.demoGApComThreshold), diagGain(sa.demoDiagonalGApComGain),
+          diagThre(sa.demoDiagonalGApComThreshold), decayGain(sa.demoYApComKneeGain),
+          decayThre(sa.demoYApComKneeThreshold), corrGain(sa.demoCorrelationGain),
+          corrThre(sa.demoCorrelationThreshold < 1 ? 1 : int(sa.demoCorrelationThreshold)),
+          antiZipper(sa.demoZipperReduction), antiArtefact(sa.demoArtefactReductionGain)
+    {
+        for (int i = 0; i < 4; ++i)
+            cfa[i] = sa.demoSensorFormat[i];
+    }
+};
+
 } // namespace
 
 // Three-colour mosaic: green along rows and columns blended by their correlation, red and blue as
@@ -49,27 +88,11 @@
     Parameter const& sa = *_manager->_bossAdj->sourceAdj;
     const int w = ex - bx + 1;
     const int h = ey - by + 1;
-    int cfa[4];
-    for (int i = 0; i < 4; ++i)
-        cfa[i] = sa.demoSensorFormat[i];
-    const int apGain = sa.demoGApComGain;
-    const int apThre = sa.demoGApComThreshold;
-    const int diagGain = sa.demoDiagonalGApComGain;
-    const int diagThre = sa.demoDiagonalGApComThreshold;
-    const int decayGain = sa.demoYApComKneeGain;
-    const int decayThre = sa.demoYApComKneeThreshold;
-    const int corrGain = sa.demoCorrelationGain;
-    // The threshold handed to Correlation is at least 1.
-    const int corrThre = sa.demoCorrelationThreshold < 1 ? 1 : int(sa.demoCorrelationThreshold);
-    const int antiZipper = sa.demoZipperReduction;
-    const int chromaIPGainR = sa.demoChromaInterpolationGain[0];
-    const int chromaIPGainB = sa.demoChromaInterpolationGain[1];
-    const int chromaBalanceR = sa.demoChromaBalance[0];
-    const int chromaBalanceB = sa.demoChromaBalance[1];
-    const int antiArtefact = sa.demoArtefactReductionGain;
-    const int phaseR = PhaseOf(cfa, 0, 1);
-    const int phaseB = PhaseOf(cfa, 2, 2);
-    const bool midBand = diagGain > 0 || apGain > 0;
+    GipSettings set(sa); // not const: Separate3 takes the layout as int*
+    const ChromaChannel chroma[2] = {
+        {PhaseOf(set.cfa, 0, 1), sa.demoChromaBalance[0], sa.demoChromaInterpolationGain[0], rawR, bufR},
+        {PhaseOf(set.cfa, 2, 2), sa.demoChromaBalance[1], sa.demoChromaInterpolationGain[1], rawB, bufB}};
+    const bool midBand = set.diagGain > 0 || set.apGain > 0;
 
     for (Plane* p : {raw,   rawR,  rawG,  rawB, bufR, bufG,  bufB,  bufA,  corr,  lowG, work0,
                      work1, work2, work3, diag, midA, semiH, semiV, corrH, corrV, sobel})
@@ -79,7 +102,7 @@
     if (conf._aggressive)
         demotile::ClearRightOfTile(raw, w, h);
     LevelBalance(conf, w, h, raw, sa.LevelBalance, sa.DigitalClamp, sa.DigitalAEGain);
-    Separate3(conf, w, h, raw, rawR, rawG, rawB, cfa);
+    Separate3(conf, w, h, raw, rawR, rawG, rawB, set.cfa);
 
     // green estimates along rows and columns, and their direction measures
     LowPassHGain2(conf, w, h, rawG, semiH);
@@ -88,7 +111,7 @@
     MidPassV(conf, w, h, semiH, corrH);
     MidPassH(conf, w, h, semiV, corrV);
     Edge(conf, w, h, corrH, corrV, sobel, work0);
-    Correlation(conf, w, h, corrH, corrV, corr, corrGain, corrThre, 4096);
+    Correlation(conf, w, h, corrH, corrV, corr, set.corrGain, set.corrThre, 4096);
     if (sa.demoCorrelationCompensate != 0)
     {
         // Two passes by way of work0 put the result back in corr; work1 is scratch for both.
@@ -101,29 +124,29 @@
         Blend2(conf, w, h, 4096, corr, semiH, semiV, bufG);
 
     // red and blue as differences against green, spread from their sites to every sample
-    SubGreen(conf, w, h, phaseR, chromaBalanceR, 0, rawR, semiH, semiV, bufG, bufR);
-    SubGreen(conf, w, h, phaseB, chromaBalanceB, 0, rawB, semiH, semiV, bufG, bufB);
+    for (ChromaChannel const& c : chroma)
+        SubGreen(conf, w, h, c.phase, c.balance, 0, c.site, semiH, semiV, bufG, c.buf);
     // A strength of 0 would leave the differences unchanged, so skipping it loses nothing. The
     // fading comes before LowPassGain4, while the differences are not yet spread to their
     // neighbours.
-    if (antiArtefact > 0)
-        demotile::AttenuateChroma(w, h, antiArtefact, sobel, bufR, bufB);
-    LowPassGain4(conf, w, h, bufR, bufR, work1);
-    LowPassGain4(conf, w, h, bufB, bufB, work1);
-    demotile::SmoothChroma(conf, w, h, chromaIPGainR, bufR, work1);
-    demotile::SmoothChroma(conf, w, h, chromaIPGainB, bufB, work1);
-    // The balance is the same one that SubGreen received, so the two calls have to be changed
-    // together.
-    AddGreen(conf, w, h, chromaBalanceR, bufG, bufR);
-    AddGreen(conf, w, h, chromaBalanceB, bufG, bufB);
+    if (set.antiArtefact > 0)
+        demotile::AttenuateChroma(w, h, set.antiArtefact, sobel, bufR, bufB);
+    // Both colours use work1 as scratch, so each step is finished for red and blue before the next
+    // one starts.
+    for (ChromaChannel const& c : chroma)
+        LowPassGain4(conf, w, h, c.buf, c.buf, work1);
+    for (ChromaChannel const& c : chroma)
+        demotile::SmoothChroma(conf, w, h, c.ipGain, c.buf, work1);
+    for (ChromaChannel const& c : chroma)
+        AddGreen(conf, w, h, c.balance, bufG, c.buf);
 
     // aperture detail for the later sharpening
     ApCom(conf, w, h, bufG, bufA, work0, work1, work2, work3);
-    SuppressEdge(conf, w, h, decayGain, decayThre, sobel, bufA);
-    if (antiZipper > 0)
+    SuppressEdge(conf, w, h, set.decayGain, set.decayThre, sobel, bufA);
+    if (set.antiZipper > 0)
     {
         // Dezipper writes to work0 and leaves its input plane to be replaced by the copy.
-        Dezipper(conf, w, h, bufA, work0, antiZipper);
+        Dezipper(conf, w, h, bufA, work0, set.antiZipper);
         Thru(conf, w, h, work0, bufA);
     }
     Gamma(conf, w, h, bufA);
@@ -133,8 +156,8 @@
         // gApCom is not in the list cleared at the start; it is cleared in full here, when the
         // correction is in use.
         demotile::ClearAll(gApCom);
-        MidApCom(conf, w, h, apGain, apThre, diagGain, diagThre, lowG, gApCom, midA, diag, work0, work1,
-                 work2, work3);
+        MidApCom(conf, w, h, set.apGain, set.apThre, set.diagGain, set.diagThre, lowG, gApCom, midA, diag,
+                 work0, work1, work2, work3);
         // The same amount goes into the three colours, so barring overflow their differences are
         // kept. bufG changes here, so A has to be filtered from it earlier.
         Add(conf, w, h, gApCom, bufR, bufR);
